The header fuzz target cannot notice a parser that loses the offset it is given. It always parses a header at the very start of the source, where a wrong offset and a right one look the same. Real members sit anywhere in an archive, even past 4 GiB. The target should catch a lost or 32-bit-truncated offset, and existing inputs should keep their meaning.

The target calls `Parse(io, 0, h)` and then checks `headerOffset`, `dataOffset` and `endOffset`. With an offset of 0, adding the offset and forgetting to add it give the same number. The check `h.headerOffset != 0` is the weakest of these, because `Header` initialises `headerOffset` to 0. A parser that never sets the field therefore passes. The reads have the same problem: `MemoryIo::read` serves the input from offset 0, so a read that ignores the parse offset still gets the right bytes.

I want the header to stand at a non-zero offset. One way is to take a prefix length from the input bytes, but then every saved input would mean something else. Another is to copy the input behind some padding, but that costs memory and limits how far out the header can be. `MemoryIo` already translates offsets into a buffer, so it can simply present the input as starting at a constant, `kHeaderAt`. I choose 1 << 32 for it, because the interface uses 64-bit offsets and a value cut to 32 bits then falls below the header. No extra memory is needed.

A read below `kHeaderAt` has to abort. If it returned zero bytes, the parser would probably report a truncated header, and the target returns 0 on any fault, so the mistake would stay hidden. Nothing before the header belongs to it, so a correct parse has no reason to read there. The checks then move with the header: `headerOffset` must equal `kHeaderAt`, and `dataOffset` must lie between `kHeaderAt + 21` and `kHeaderAt + size`. The comparison of `endOffset` with `dataOffset + packedSize` can stay as written, and it becomes stricter, since an `endOffset` that lacks the offset no longer matches a correct `dataOffset`.

Take a 30-byte input with a valid header whose data starts 24 bytes in. Suppose a parser stores the header length alone as `dataOffset`. Today that is 24, which is neither below 21 nor above 30, so the check passes. With the header at 4294967296, the same parser still stores 24, which is below 4294967317, and the target aborts. A correct parser stores 4294967320, which is within the upper bound of 4294967326. For an empty input, the first read at `kHeaderAt` still gets zero bytes, just as a read at 0 does now.

I do not keep a second parse at offset 0. It would roughly double the work per input, and offset 0 is the one position where these mistakes cannot show. The sums stay far from overflow, because `packedSize` may be at most 1 << 62 and the new offset adds only 1 << 32. To confirm the target does its job, it is worth temporarily dropping the offset from one of the parser's reads, and then from one of its stored offsets, and checking that a valid header aborts each time.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// Where the header stands in the source. At 0 a parser that forgot to add the offset would look
+// right; past 32 bits, one that cuts the offset short is seen as well.
+constexpr std::uint64_t kHeaderAt = std::uint64_t{1} << 32;
+
+// A source whose bytes from kHeaderAt on are the input.
 class MemoryIo final : public lzh::hdr::Io {
  public:
   MemoryIo(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool read(std::uint64_t offset, std::byte* to, std::size_t n, std::size_t& got) override {
-    got = offset >= size_ ? 0 : std::min<std::size_t>(n, size_ - offset);
-    if (got > 0) std::memcpy(to, data_ + offset, got);
+    // Nothing before the header belongs to it: such a read has lost the header's offset.
+    if (offset < kHeaderAt) std::abort();
+    const std::uint64_t at = offset - kHeaderAt;
+    got = at >= size_ ? 0 : std::min<std::size_t>(n, size_ - at);
+    if (got > 0) std::memcpy(to, data_ + at, got);
     return true;
   }
   std::byte* hold(std::size_t n) override {
@@ -49,13 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryIo io(data, size);
   lzh::hdr::Header h;
-  const lzh::hdr::Fault fault = lzh::hdr::Parse(io, 0, h);
+  const lzh::hdr::Fault fault = lzh::hdr::Parse(io, kHeaderAt, h);
   if (std::strlen(lzh::hdr::FaultText(fault)) == 0) std::abort();
   if (fault != lzh::hdr::Fault::None) return 0;
   if (!lzh::hdr::PlausibleMethod(reinterpret_cast<const std::byte*>(h.method))) std::abort();
-  if (h.level < 0 || h.level > 3 || h.headerOffset != 0) std::abort();
+  if (h.level < 0 || h.level > 3) std::abort();
+  // The offsets are the source's, not counted from the header.
+  if (h.headerOffset != kHeaderAt) std::abort();
   // The whole header was read, and the data starts past it.
-  if (h.dataOffset < 21 || h.dataOffset > size) std::abort();
+  if (h.dataOffset < kHeaderAt + 21 || h.dataOffset > kHeaderAt + size) std::abort();
   if (h.endOffset != h.dataOffset + h.packedSize) std::abort();
   if (h.packedSize > lzh::hdr::kMaxMemberBytes || h.originalSize > lzh::hdr::kMaxMemberBytes)
     std::abort();
